The tests for the window's own questions cover only answers that lead on: YES at start-up, and an accepted save dialog followed by "Start again". They do not check what a rejected save dialog does, nor that a name without an incomplete dump goes to the dump without a question. They also do not show that a question came up once, or that the start-up search waits for its answer. Please cover these cases, with the same loop-level check on the save dialog, so that a regression on the quieter paths through Run is caught.

The fixture singles out one question by the start of its text. When a prompt matches `Text`, the `Answer` lambda schedules `PressLater` and returns -2, and `PressLater` then presses the button called `Button`. `LevelWhileUp` tells me that the question was reached, because it leaves `kNoLevel`, and at which loop level. It does not tell me how often the question came up: a second appearance would overwrite the level with another 0, and the checks on that level would still pass.

The save dialog is handled separately. The test with the part question holds a local `saveDialogLevel` and a hook that notes the level, increments `SaveDialogShown`, selects `path` and accepts. The hook can only accept, and it belongs to that one test. A case about rejecting the dialog would have to repeat nearly all of it, which is probably why there is none here. Yet rejecting is an ordinary answer, and `MainWindow` says of its save dialog hook that it may pick a file and accept, or reject.

So I want two small additions to the fixture. The first is a counter, `Asked`, incremented where the lambda has decided that the prompt is the one under test. That is the right place because it counts appearances, including the case where zero appearances is the expected result. Counting in `PressLater` would tie the figure to a timer that might not have fired when the check runs. The second is `AnswerSaveDialog`, which takes the path and either `SaveAnswer::Accept` or `SaveAnswer::Reject`, and stores the loop level in `SaveDialogLevel`.

I considered using `ClickRun` from `AppTest`, whose empty path cancels the dialog. It returns only when the run is over, and its interface offers no way to see the loop level while the dialog is up, which is the property these tests exist for. An own hook keeps that measurement. I also prefer an enum to a bool parameter, since `AnswerSaveDialog(path, SaveAnswer::Reject)` reads clearly at the call. The cast to `QDialog*` stays as it is in the present hook, because `accept()` is protected in `QFileDialog`.

For a rejected dialog, the hook still calls `selectFile(path)` before `reject()`. That makes the case sharper: the dialog holds a usable name, and the window must not act on it. With "rejected.bin" selected, neither that file nor "rejected.bin.part" may exist afterwards. The present hook, given the same name, would accept it and send the window on towards a dump, so this input cannot be expressed today.

A rejected dialog must also leave Run usable. If the window kept considering itself busy, the next press would be ignored, just as the second press during the part question is meant to be. I therefore press Run twice in a loop, and wait each time until `SaveDialogShown` equals the round's number and `RunActive()` is false. In round one the count goes from 0 to 1, and in round two from 1 to 2. I reset `SaveDialogLevel` to `kNoLevel` before each press, so that the 0 of the first round cannot stand in for the second. The wait is an `ASSERT_TRUE`, since a second round after a failed first one would say nothing useful.

The other new case is a name with no part beside it. `Text` is set to "The incomplete dump ", so any question of that kind would be caught and counted whatever name followed. With "fresh.bin" accepted, `Asked` must stay 0, `SaveDialogShown` must be 1, and the file must hold 2 * 0x8000 bytes, the size that the existing test expects for the same pages 0 and 1. Here I wait for the file to exist under its final name and for `RunActive()` to be false. Waiting for the run flag alone could succeed before the run has properly begun, whereas the dump only takes its final name once it is finished, as `DumpFile` documents.

The start-up test gains a check on order. At present it looks at `ScopeFound` only after `OpenWindow` has returned, so a window that searched first and asked afterwards would pass as well. Through `WhileUp` I can look at the port while the question is still open, when `ScopeFound` must be false; after YES it must be true, as already checked. `WhileUp` has to use the fixture's `Window`, because the reference `w` does not exist until `OpenWindow` returns. I take it that `OpenWindow` fills `Window` before it shows the window, which is the natural order. `Asked` must then be 1.

In the test with the part question, the local variable and the hook give way to the shared helper with `SaveAnswer::Accept`. Its actions are the same and in the same order, so what the test drives does not change. The level is still expected to be 0 and the dialog is still expected once. The new expectation that `Asked` is 1 adds something there: the test presses Run while the question is up, and it now also shows that this press does not bring up a second question.

I leave out the NO button and closing a question with Esc. Both deserve attention, but they depend on a button name or a closing rule that I would have to check in the dialog code first. The window itself needs no change: these cases describe behaviour that its interface already promises, and only the test fixture lacked the means to express them.

@@ -26,6 +26,7 @@
     const PromptAnswer usual = Answer;
     Answer = [this, usual](const QString& kind, const QString& text) {
       if (Text.isEmpty() || !text.startsWith(Text)) return usual(kind, text);
+      ++Asked;
       QTimer::singleShot(0, [this] { PressLater(); });
       return -2;
     };
@@ -40,19 +41,41 @@
     button->click();
   }
 
+  enum class SaveAnswer { Accept, Reject };
+  // Stands in for the user at each save dialog from now on: notes the loop
+  // level it runs at, picks path, and accepts or rejects.
+  void AnswerSaveDialog(const QString& path, SaveAnswer answer) {
+    Window->SetSaveDialogHook([this, path, answer](QFileDialog* dialog) {
+      SaveDialogLevel = QThread::currentThread()->loopLevel();
+      ++SaveDialogShown;
+      dialog->selectFile(path);
+      auto* base = static_cast<QDialog*>(dialog); // QFileDialog's accept() is protected
+      if (answer == SaveAnswer::Accept)
+        base->accept();
+      else
+        base->reject();
+    });
+  }
+
   QString Text;
   QString Button;
   std::function<void()> WhileUp;
   int LevelWhileUp = kNoLevel;
+  int Asked = 0; // how often the question that starts with Text came up
+  int SaveDialogLevel = kNoLevel;
 };
 
 } // namespace
 
 TEST_F(WindowQuestionsTest, TheStartUpQuestionLeavesTheLoopAloneAndYesSearches) {
   StartSim(SimConfig{});
+  WhileUp = [&] {
+    EXPECT_FALSE(Window->ScopePortForTest().State.ScopeFound) << "searched before the answer";
+  };
   Text = "Try to AutoDetect a connected scope";
   Button = "Button1";                // YES
   MainWindow& w = OpenWindow(false); // the fixture's own answer is not asked
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(LevelWhileUp, 0);
   EXPECT_TRUE(w.ScopePortForTest().State.ScopeFound);
   EXPECT_TRUE(RunButton(w)->isEnabled());
@@ -72,13 +95,7 @@
   part.write("no description beside it");
   part.close();
 
-  int saveDialogLevel = kNoLevel;
-  Window->SetSaveDialogHook([&](QFileDialog* dialog) {
-    saveDialogLevel = QThread::currentThread()->loopLevel();
-    ++SaveDialogShown;
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerSaveDialog(path, SaveAnswer::Accept);
   Text = "The incomplete dump " + path + ".part cannot be resumed";
   Button = "Start again";
   WhileUp = [&] {
@@ -88,9 +105,47 @@
   RunButton(w)->click();
   EXPECT_TRUE(PumpUntil([&] { return LevelWhileUp != kNoLevel && !w.RunActive(); }, kRunWaitMs));
 
-  EXPECT_EQ(saveDialogLevel, 0);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(SaveDialogLevel, 0);
   EXPECT_EQ(LevelWhileUp, 0);
   EXPECT_EQ(SaveDialogShown, 1) << "a second Run while the question was up";
   EXPECT_EQ(ReadFile(path).size(), 2 * 0x8000);
   EXPECT_FALSE(QFile::exists(path + ".part"));
 }
+
+// A rejected save dialog starts nothing, though a name was picked in it, and
+// the next Run brings the dialog up again.
+TEST_F(WindowQuestionsTest, ARejectedSaveDialogStartsNothingAndTheNextRunAsksAgain) {
+  StartSim(SimConfig{});
+  MainWindow& w = OpenWindow(true);
+  FromPageBox(w)->SetValue(0);
+  ToPageBox(w)->SetValue(1);
+  const QString path = DumpPath("rejected.bin");
+  AnswerSaveDialog(path, SaveAnswer::Reject);
+  for (int shown = 1; shown <= 2; ++shown) {
+    SaveDialogLevel = kNoLevel;
+    RunButton(w)->click();
+    ASSERT_TRUE(PumpUntil([&] { return SaveDialogShown == shown && !w.RunActive(); }, kRunWaitMs));
+    EXPECT_EQ(SaveDialogLevel, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+  }
+}
+
+// With no part under the chosen name the save dialog leads straight to the dump.
+TEST_F(WindowQuestionsTest, AFreshNameGoesFromTheSaveDialogToTheDumpUnasked) {
+  StartSim(SimConfig{});
+  MainWindow& w = OpenWindow(true);
+  FromPageBox(w)->SetValue(0);
+  ToPageBox(w)->SetValue(1);
+  const QString path = DumpPath("fresh.bin");
+  AnswerSaveDialog(path, SaveAnswer::Accept);
+  Text = "The incomplete dump ";
+  Button = "Start again";
+  RunButton(w)->click();
+  ASSERT_TRUE(PumpUntil([&] { return QFile::exists(path) && !w.RunActive(); }, kRunWaitMs));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(SaveDialogLevel, 0);
+  EXPECT_EQ(SaveDialogShown, 1);
+  EXPECT_EQ(ReadFile(path).size(), 2 * 0x8000);
+}
